Several CastFrames tests pass on recordings that they should reject. The header check takes a width of 800 for 80. The replay accepts a frame with its marker written twice, or with output sent for cells that did not change. The label test sees only state 0. Recordings within one test share show.cast, so a writer that leaves the file alone can pass on the previous recording's bytes. Make these checks fail on such recordings, and keep it checked that a shorter recording fully replaces a longer one. CastWriter itself stays as it is.

These tests are the guard on what CastWriter puts into show.cast, so a check that accepts a wrong file is a bug in its own right. I find five checks that are weaker than the sentence they are meant to enforce. They share one cause: each looks for evidence that the right thing is present, and does not ask whether something wrong is there as well.

The header test searches for the text "width": 80 with find. That text is also a prefix of "width": 800, and "version": 2 is a prefix of "version": 20. The comparison with CastWriter::headerLine() does not help, because a wrong number in that function would appear on both sides. For a header that holds "width": 800, find returns a valid position, so the present expectation passes.

I want to compare the complete value instead. A small helper, headerValue, finds the quoted name and returns the text after it up to a space, a comma or a closing brace. For the same wrong header it returns "800", which is not "80", so the test fails and prints both strings. A missing name gives an empty string, which also fails. I keep the value as text, because parsing a number would turn something like 80.5 into 80 and hide a different mistake.

The replay test has the next gap. For each frame it sets a bool named marked when it meets an "m" event, then compares it with f.stateChanged. A bool cannot tell one marker from two. In the case {7, 30, 1} every frame changes state, so if the writer put each marker down twice, marked would be true, f.stateChanged would be true, and the test would pass. With an integer count, the same recording gives 2 where 1 is expected.

Output events are not counted at all in that loop. They are fed to the model, and the only question asked of it after each frame is whether the cells look right. Sending the same picture again leaves the cells right, so a redundant event goes unnoticed. CastWriter.h promises one output event per frame that changes anything, so the replay is the natural place to hold the writer to that for all three cases.

To know whether a frame should produce output, I compare its cells with those of the frame before it. TestFrames keeps them in its cells vector, and the position in that vector is f.index minus c.first. The first frame always counts as changed, since the terminal starts with nothing painted. In the case {2500, 9, 0}, frame 2503 has position 3, and TestFrames gives it the same cells as position 2. The expected count is therefore 0, and a needless repaint gives 1. At present that repaint passes, because differingCells still returns 0.

One could object that the encoder compares looks rather than raw cell values, so two different cell arrays might need no output. That does not happen with these frames. When testCells gets a different variant, the foreground of every cell and the glyph pattern both shift, so the picture really changes. Equal arrays, on the other hand, always have equal looks.

UnchangedFramesSendNothing collects only the times of "o" events. Its name promises more: an extra marker at 60 ms, on the repeated frame, would be filtered out before the comparison. I would rather list every event with its time and code and expect the marker at 0, then output at 0, 20 and 40. This keeps the old expectation inside a stricter one. The marker coming first at time 0 is probably already required by the test on exact times, so it is no new demand on the writer.

The label test records three frames that all have state 0. A writer that passed a constant 0 to the label function would therefore satisfy it. If the state changes on every frame, the labels must be "0 named", "1 named" and "2 named" at 0, 20 and 40 ms. I keep the two existing text checks, which still hold for these frames, and add a comparison of the full marker list read back through readCast.

The last gap is in the fixture. record() always writes to dir + "/show.cast" and returns whatever is there afterwards. When a test records twice, a second writer that reports success but never touches the file would give back the first recording. The test that compares two recordings of the same frames would then compare a file with itself, and its check against empty files would not notice.

The direct remedy is for record() to remove show.cast before it starts, using the error_code form of std::filesystem::remove. A file that does not exist is no error there, so the first recording in a folder needs no special treatment. I considered a separate folder for each recording, but that needs more bookkeeping in the fixture and gives no stronger guarantee. A failed removal is reported with EXPECT_FALSE, because record() returns a string and ASSERT macros cannot be used in such a function.

Removing the file has a cost that I must not ignore. The replay cases currently write over each other, and the 9-frame case follows the 12-frame one, so leftover events from the longer file would show up. Once record() removes the file, that accidental coverage is gone. I therefore keep the old behaviour in recordOver(), which record() calls, and give the property a test of its own.

That test records the 9 frames alone, then the 12 frames, checks that the second file is longer, and finally records the 9 frames over it. The result must equal the bytes of the first recording. If the old tail survived, the text would be longer and the comparison would fail. I take the same frame parameters as the replay cases, so nothing is asked of the writer that the replay does not already rely on.

Everything stays in the tests, and no expectation is relaxed. The new names are local to the fixture or to the anonymous namespace. The file also uses std::pair, std::error_code, strings and vectors directly, so I include their standard headers rather than depend on the project headers to bring them in. I do not add a check on JSON escapes in custom labels: CastWriter.h says nothing about them, so the implementation would have to be checked first.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "CaptureFrames.h"
 #include "CastFile.h"
@@ -23,9 +28,19 @@
 protected:
     void SetUp() override { ASSERT_FALSE(dir.empty()) << "no scratch folder"; }
 
+    // Removes the show.cast of an earlier recording first, so the bytes returned can only come
+    // from this one.
+    std::string record(const TestFrames& frames) {
+        std::error_code ec;
+        std::filesystem::remove(dir + "/show.cast", ec);
+        EXPECT_FALSE(ec) << ec.message();
+        return recordOver(frames);
+    }
+
+    // The same, but an earlier show.cast stays in place for the writer to replace.
     // Write and finish failures are EXPECTs rather than ASSERTs, so the file is still read back
     // and the test reports what was written.
-    std::string record(const TestFrames& frames) {
+    std::string recordOver(const TestFrames& frames) {
         CastWriter writer(dir);
         for (const auto& f : frames.frames) EXPECT_TRUE(writer.write(f)) << writer.error();
         EXPECT_TRUE(writer.finish()) << writer.error();
@@ -45,6 +60,20 @@
         for (int col = 0; col < 80; ++col)
             differing += lookInModel(model, row, col, false) != lookOfCell(cells[row * 80 + col]);
     return differing;
+}
+
+// Events as their time in milliseconds and one of their texts (code or data), in file order.
+using TimedTexts = std::vector<std::pair<int64_t, std::string>>;
+
+// The whole unquoted value after "name": in the header, so that 800 does not pass for 80. Empty
+// when the header has no such name.
+std::string headerValue(const std::string& header, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const size_t at = header.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    const size_t end = header.find_first_of(" ,}", from);
+    return header.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // One frame is enough for a header. It must equal headerLine(), carry version 2 and the 80 by 50
@@ -55,9 +84,9 @@
     std::string error;
     ASSERT_TRUE(readCast(record(frames), cast, error)) << error;
     EXPECT_EQ(cast.header, CastWriter::headerLine());
-    EXPECT_NE(cast.header.find("\"version\": 2"), std::string::npos);
-    EXPECT_NE(cast.header.find("\"width\": 80"), std::string::npos);
-    EXPECT_NE(cast.header.find("\"height\": 50"), std::string::npos);
+    EXPECT_EQ(headerValue(cast.header, "version"), "2") << cast.header;
+    EXPECT_EQ(headerValue(cast.header, "width"), "80") << cast.header;
+    EXPECT_EQ(headerValue(cast.header, "height"), "50") << cast.header;
     EXPECT_EQ(cast.header.find("timestamp"), std::string::npos);
     // ANSI order: black, red, green, yellow (VGA brown), blue, magenta, cyan, white, then bright.
     EXPECT_NE(cast.header.find("\"palette\": \"#000000:#aa0000:#00aa00:#aa5500:#0000aa:#aa00aa:#00aaaa:#aaaaaa:"
@@ -87,7 +116,9 @@
             // Times count from the first written frame, 20 ms a frame. For example, with first
             // 2500, frame 2503 is at (2503 - 2500) * 20 = 60 ms.
             const int64_t ms = (f.index - c.first) * 20;
-            bool marked = false;
+            // Counted rather than flagged, so that an event written twice shows.
+            int markers = 0;
+            int outputs = 0;
             // Consumes every event up to this frame's time. The equality assert below then
             // requires each event to sit exactly on a frame time.
             for (; next < cast.events.size() && cast.events[next].ms <= ms; ++next) {
@@ -99,14 +130,20 @@
                 // marker with the default label "state N".
                 if (e.code == "o") {
                     model.feed(e.data);
+                    ++outputs;
                 } else {
                     ASSERT_EQ(e.code, "m");
                     EXPECT_EQ(e.data, "state " + std::to_string(f.state));
-                    marked = true;
+                    ++markers;
                 }
             }
-            // A marker appears at a frame exactly when that frame changed state.
-            EXPECT_EQ(marked, f.stateChanged) << "frame " << f.index;
+            // One marker appears at a frame that changed state, and none at any other.
+            EXPECT_EQ(markers, f.stateChanged ? 1 : 0) << "frame " << f.index;
+            // One output event appears at a frame whose cells differ from the frame before, and
+            // none at a repeated one. The first frame always paints.
+            const size_t i = static_cast<size_t>(f.index - c.first);
+            const bool cellsChanged = i == 0 || frames.cells[i] != frames.cells[i - 1];
+            EXPECT_EQ(outputs, cellsChanged ? 1 : 0) << "frame " << f.index;
             EXPECT_EQ(differingCells(model, f.cells), 0) << "frame " << f.index;
         }
         // Every event was consumed, so nothing is timed after the last frame.
@@ -126,10 +163,23 @@
     CastFile cast;
     std::string error;
     ASSERT_TRUE(readCast(record(frames), cast, error)) << error;
-    std::vector<int64_t> outputTimes;
-    for (const auto& e : cast.events)
-        if (e.code == "o") outputTimes.push_back(e.ms);
-    EXPECT_EQ(outputTimes, (std::vector<int64_t>{0, 20, 40}));
+    // Every event counts, whatever its code: the repeated frame must not leave a marker either.
+    TimedTexts codes;
+    for (const auto& e : cast.events) codes.emplace_back(e.ms, e.code);
+    EXPECT_EQ(codes, (TimedTexts{{0, "m"}, {0, "o"}, {20, "o"}, {40, "o"}}));
+}
+
+// A longer recording already at show.cast is replaced whole: the file is the same as when the
+// shorter one is recorded with nothing there.
+TEST_F(CastFrames, ReplacesALongerRecording) {
+    TestFrames longer(0, 12, 5);
+    TestFrames shorter(2500, 9, 0);
+    const std::string alone = record(shorter);
+    EXPECT_FALSE(alone.empty());
+    // This leaves the longer recording in the folder for recordOver() to write over.
+    const std::string older = record(longer);
+    ASSERT_GT(older.size(), alone.size());
+    EXPECT_EQ(recordOver(shorter), alone);
 }
 
 // Two recordings of the same frames must be byte for byte equal. The non-empty check stops two
@@ -153,7 +203,8 @@
 }
 
 TEST_F(CastFrames, MarkersUseTheLabelsGiven) {
-    TestFrames frames(5, 3, 0);
+    // The state changes on every frame, so the labeller must be given each state in turn.
+    TestFrames frames(5, 3, 1);
     {
         // The labeller turns each state into the marker text, so no default "state " label may
         // appear anywhere.
@@ -165,6 +216,13 @@
     const std::string text = readWholeFile(dir + "/show.cast");
     EXPECT_NE(text.find("\n[0.000, \"m\", \"0 named\"]\n"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("\"state "), std::string::npos);
+    CastFile cast;
+    std::string error;
+    ASSERT_TRUE(readCast(text, cast, error)) << error;
+    TimedTexts labels;
+    for (const auto& e : cast.events)
+        if (e.code == "m") labels.emplace_back(e.ms, e.data);
+    EXPECT_EQ(labels, (TimedTexts{{0, "0 named"}, {20, "1 named"}, {40, "2 named"}}));
 }
 
 // The constructor already reports the failure, naming show.cast, before any frame is written.
